The head motion tests do not check the class's own report of whether a turn has come close enough to its target. A mistake there, such as ignoring pitch or counting the sway, could pass unnoticed and mislead whatever waits for the simulated head to settle. Please cover it: a sideways turn and an up-or-down turn should each count as unfinished at first, finish in about half a second and stay finished. A head called back in the middle of a turn should need time to return, and a steady hold should count as arrived despite its sway.

`HeadMotion` tells the outside world three things: its target, through `target`, the placement that `at` returns, and whether the turn is close enough to its target, through `arrived`. The hold loop works on placements alone: it stores what `motion.at` returns and compares yaw between seeds. The tests should cover `arrived` as well, because code that waits for the simulated user to face a monitor would probably rely on it.

The contract is in the class declaration. `arrived(within)` compares the turn's own yaw and pitch with the target, using a strict less-than for both, and leaves the sway aside. Placements cannot stand in for it, since they include the sway of about a degree and the faint tremor. A version of `arrived` that forgot pitch, or that compared the swaying placement, would still leave every placement right. So the checks have to call `arrived` itself.

I want to measure the arrival time in two situations, so a small helper in the anonymous namespace is worthwhile. It steps the motion by `frame` from a given time for 30 frames, which is two seconds, and returns the seconds until `arrived` first holds, or an empty optional if it never does. Returning an optional keeps "never arrived" separate from a late arrival, and the tests assert on it before reading the value. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The first new case turns 20 degrees, once in yaw and once downwards in pitch, with the other angle at zero. Each run uses a fresh motion that has already taken a first target of zero, because the first target is taken at once and would otherwise hide the turn. Right after `lookTowards`, the distance is 20 degrees, so `arrived(2 * degree)` must be false. If pitch were ignored, the downward turn would fail right there. The same case checks that `target()` gives back the turn that was asked for.

The numbers follow from the documented critically damped turn with `turnRate` 11. From rest, the share left after t seconds is (1 + 11t) times e to the power of -11t. At five frames, 0.333 s, about 2.4 of the 20 degrees remain, and at six frames, 0.4 s, about 1.3 remain. The helper should therefore return about 0.4, and I accept 0.25 to 0.5, which leaves more than a frame on either side. After that the case keeps stepping up to two seconds and expects `arrived` to stay true, since the turn is documented not to overshoot.

The second new case changes the target in the middle of a turn. After three frames, 0.2 s, about 12.9 of the 20 degrees are made, so the head is about 7 degrees from the old target and 12.9 from the new one at zero. Neither is within 2 degrees, so `arrived` must be false before and after the call. If a later target were taken at once like the first, the second check would fail. If the head keeps its speed, it drops to about 2 degrees near the fifth frame and about 1.1 at the sixth, so a limit of 0.5 s is safe. I set no lower limit there, because it would depend on how the leftover speed is treated.

The hold needs one more check inside its loop. The motion there is given 10 degrees of yaw and -5 of pitch as its first target, so it should count as arrived from frame zero onwards. I use a tolerance of 0.01 degrees, far below a sway of about a degree, so a version that counted the sway would fail. A tolerance of zero would not work, because the comparison is strict and even an exact match would be rejected.

I leave roll out of these checks, since `arrived` is documented for yaw and pitch only. The existing placement comparisons in the hold loop stay as they are, and reading `arrived` is a const call, so it cannot disturb the comparison between equal seeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane::simulated;
 
@@ -10,6 +11,16 @@
 
 constexpr double degree = M_PI / 180;
 constexpr double frame = 1.0 / 15;
+
+// Moves the head frame by frame for up to two seconds after `from`: the seconds until its turn has come
+// within `within` radians of the target.
+std::optional<double> secondsToArrive(HeadMotion& motion, double from, double within) {
+    for (int i = 1; i <= 30; ++i) {
+        motion.at(from + i * frame, {});
+        if (motion.arrived(within)) return i * frame;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +45,41 @@
     EXPECT_LT(furthest, 22 * degree);
 }
 
+// The head has arrived once the turn is nearly made, sideways or up and down, and it stays arrived.
+TEST(HeadMotionTest, ArrivesOnceTheTurnIsMade) {
+    for (const HeadTurn& turn : {HeadTurn{20 * degree, 0, 0}, HeadTurn{0, -20 * degree, 0}}) {
+        HeadMotion motion(1);
+        motion.lookTowards({0, 0, 0});
+        motion.at(0, {});
+        motion.lookTowards(turn);
+        EXPECT_TRUE(motion.target() == turn);
+        EXPECT_FALSE(motion.arrived(2 * degree));
+        const auto seconds = secondsToArrive(motion, 0, 2 * degree);
+        ASSERT_TRUE(seconds);
+        EXPECT_GE(*seconds, 0.25);
+        EXPECT_LE(*seconds, 0.5);
+        for (double t = *seconds + frame; t < 2; t += frame) {
+            motion.at(t, {});
+            EXPECT_TRUE(motion.arrived(2 * degree));
+        }
+    }
+}
+
+// Called back in the middle of a turn, the head returns from where it is instead of jumping.
+TEST(HeadMotionTest, TurnsBackFromMidTurn) {
+    HeadMotion motion(1);
+    motion.lookTowards({0, 0, 0});
+    motion.at(0, {});
+    motion.lookTowards({20 * degree, 0, 0});
+    for (int i = 1; i <= 3; ++i) motion.at(i * frame, {});
+    EXPECT_FALSE(motion.arrived(2 * degree));
+    motion.lookTowards({0, 0, 0});
+    EXPECT_FALSE(motion.arrived(2 * degree));
+    const auto seconds = secondsToArrive(motion, 3 * frame, 2 * degree);
+    ASSERT_TRUE(seconds);
+    EXPECT_LE(*seconds, 0.5);
+}
+
 // Holds are steady enough for a calibration (yaw and pitch each within 6 degrees over 0.9 s, here within
 // 3) but never frozen; the head also sways a few millimetres. The same seed moves the same way.
 TEST(HeadMotionTest, HoldsSwayALittle) {
@@ -45,6 +91,8 @@
     bool different = false;
     for (int i = 0; i < 30 * 15; ++i) {
         holds.push_back(motion.at(i * frame, resting));
+        // The first target is taken at once, and the sway does not count against it.
+        EXPECT_TRUE(motion.arrived(0.01 * degree));
         EXPECT_EQ(again.at(i * frame, resting).yaw, holds.back().yaw);
         different = different || other.at(i * frame, resting).yaw != holds.back().yaw;
     }
